The shared-port tests can pass without showing what their names claim. When a program never prints the line a test waits for, the wait times out silently and the test carries on, so a "killed holder" may never have held the port. A timed-out wait should fail and show what the program printed. Tests that start from a given holder should confirm it with the service, also after a manager restart. The sleeping-holder test should stop waiting for a program that has already finished. Please also cover the listed holder as the port changes hands, and a program killed while it waits.

These tests drive real processes and follow them through the lines they print. A step such as Collect("holding", seconds(10)) is meant to establish a situation, and the checks after it are meant to say something about that situation. The Collect that the tests inherit from ServiceTest returns nothing and simply stops at its deadline, so a test cannot tell "the program got there" from "time ran out". That is the root of the problem, and it affects the waits in this fixture's tests, not one case.

The killed-holder test shows the consequence best. Suppose the first program starts but never prints "holding". Today Collect gives up after 10 seconds, the second program is started, both are killed, and the third program finds a free port. If the third prints one "ok PONG" quickly, the test passes, although no holder was ever killed. With a checked wait, the count of "holding" lines for program 0 is 0 before and 0 after, so the expectation that it grew fails and prints what the program did say.

I considered turning each call into an assertion at the place where it is made. That would touch most of the tests for a rule that belongs in one place, and a future test could still forget it. Instead, SharedPortTest gets its own Collect with the same arguments, which calls the inherited one and then checks the result. The existing calls in this fixture's tests pick it up unchanged. The price is that the failure is reported from the helper and not from the calling line, which is why the message names the program's index, the awaited text and the time allowed.

The check compares the number of matching lines before and after the wait, because merely looking for a match among all lines collected so far would be wrong. A program may have printed the same prefix in an earlier wait, and that old line must not satisfy a new one. The comparison covers the programs from index first on, which are the same programs the inherited function reads.

This stricter rule exposes one call that cannot stay as it is. In the sleeping-holder test, the newcomer is awaited first with Collect("done", seconds(10), 1), and then Collect("done", seconds(15), 0) waits for the sleeper. Index 0 means from program 0 on, so it includes the newcomer, which has already printed its "done" and will not print another. The second wait therefore lasts its full 15 seconds even when everything works, and under the new rule it would also fail.

For that case I want a wait on a single program. CollectOne reads program 0 alone and returns as soon as its "done" line arrives, which should be shortly after the 6-second hold ends. It records the lines in the same outputs entry, so the following check that the sleeper has two answers still sees them. If the line does not come within 15 seconds, it fails with the same message as Collect.

A printed line is still only the program's own claim. The tests are about arbitration, so their premise should be what the service believes. ConnectionManagerStatus already reports a holder with its pid for each device, so ListedHolder reduces that listing to one number: the pid of the holder, 0 when no program is listed, and -1 when no service answers. BecomesHolder polls it up to a limit and, on failure, reports which pid was listed. The polling matters because the status request and a program's own messages travel over different connections.

I use that check where a test depends on who holds the port. The two tests that take turns now confirm that the first program is the holder before the second starts, and so do the sleeping-holder and killed-holder tests. These are fatal assertions, because without the premise the rest of the scenario has no meaning. Each of them returns at the first poll when the listing is already right, so the second program should still start well within the first one's pauses of 400 milliseconds.

The watcher-thread test is different, because the holder is the test process itself, so it passes getpid(). There I use EXPECT_TRUE and not ASSERT_TRUE. The test ends by closing the port and restoring the connection manager by hand, and a fatal assertion would return before that and leave the setting behind for later tests. The second check comes after the transaction that asks for the port back, when the other thread has already been joined.

The restart test has its own silent timeout. Its loop looks for a new service pid for up to 5 seconds and then goes on, whether it found one or not. If the holder's watcher never started a service, the newcomer would probably start one itself and could still be answered, so the test might pass without the registration it describes. ServiceAfter returns the new pid, or -1 when the time is up, and the test asserts that the result is positive. With an old pid of 4000, a result of 4000 or -1 from ServicePid keeps the loop going, while 4010 ends it.

A new pid alone does not show that the holder registered again, because the process may exist before it has accepted anyone. The test therefore also waits until the new service lists program 0 as the holder before it starts the newcomer. That is exactly what its comment says, namely that the watcher connects to the new service and says it holds the port. The hold is 8 seconds, which leaves room for this step, and the listing should be right almost at once.

Several tests now rely on the listed holder, so it deserves a case of its own. Three programs each make one transaction and then idle, and after each "holding" line the newest program must be the listed holder, although the earlier ones are still asleep. Killing the last one must bring the listing to 0. The sleeping programs keep their connections to the service, so it should still be there to answer, and a result of -1 would rightly count as a failure.

The killed-holder test also starts a second program that it calls a waiter, but it only waits for "stage Requesting port". The first program is idle at that point and may give the port up at once, so nothing guarantees that the second is still waiting when it is killed. The new waiter case removes that doubt by locking the device with flock from the test itself, outside the manager. The first program is killed after it reports "stage Waiting for port", and a second one then reaches the same stage with no answer yet. Once the descriptor is closed, the second must get exactly one answer and no error.

The existing checks on answers, errors and transaction times keep their values, so nothing is loosened. The main risk lies in time limits on a slow machine, but the waits that were already there keep their limits, and they now fail openly instead of being skipped. What still has to be confirmed by a run is that the programs print "holding" and "stage Requesting port" whenever the tests wait for them, which the existing waits already assume.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arbiter/service_fixture.hpp"
 #include "parley/parley.hpp"
@@ -36,6 +38,72 @@
     }
     return n;
   }
+
+  // The fixture's Collect, with a failure for each program that did not print `until` in time:
+  // a scenario whose programs never got that far has shown nothing.
+  void Collect(const std::string& until, seconds within, std::size_t first = 0) {
+    std::vector<int> before;
+    for (const auto& out : outputs) before.push_back(out.Count(until));
+    ServiceTest::Collect(until, within, first);
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+      EXPECT_GT(outputs[i].Count(until), before[i]) << Missed(i, until, within);
+    }
+  }
+
+  // The same for program `index` alone, when programs started after it have ended already.
+  void CollectOne(std::size_t index, const std::string& until, seconds within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string line = programs[index]->ReadLine(std::chrono::milliseconds(10));
+      if (line.empty()) continue;
+      outputs[index].lines.push_back(line);
+      if (line.rfind(until, 0) == 0) return;
+    }
+    ADD_FAILURE() << Missed(index, until, within);
+  }
+
+  // For a failure: the line program `index` did not print, and all it printed so far.
+  std::string Missed(std::size_t index, const std::string& until, seconds within) const {
+    std::string text = "program " + std::to_string(index) + " printed no further \"" + until +
+                       "\" within " + std::to_string(within.count()) + " s; its output:";
+    for (const auto& l : outputs[index].lines) text += "\n  " + l;
+    return text;
+  }
+
+  // The pid of the program the service lists as holding a port; 0 when it lists none, -1 when
+  // no service answers.
+  static pid_t ListedHolder() {
+    auto status = ConnectionManagerStatus();
+    if (!status) return -1;
+    for (const auto& device : *status) {
+      if (device.holder) return device.holder->pid;
+    }
+    return 0;
+  }
+
+  // Waits (bounded) until the service lists `pid` as the holder; 0 waits for no holder at all.
+  static ::testing::AssertionResult BecomesHolder(pid_t pid, seconds within) {
+    auto until = std::chrono::steady_clock::now() + within;
+    pid_t listed = ListedHolder();
+    while (listed != pid && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      listed = ListedHolder();
+    }
+    if (listed == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listed holder is " << listed << " (0 none, -1 no service), not " << pid;
+  }
+
+  // The pid of the service running in place of the killed `old`; -1 when none starts in time.
+  pid_t ServiceAfter(pid_t old, seconds within) const {
+    auto until = std::chrono::steady_clock::now() + within;
+    do {
+      pid_t pid = ServicePid();
+      if (pid > 0 && pid != old) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return -1;
+  }
 };
 
 TEST_F(SharedPortTest, TwoProgramsTakeTurnsHandingThePortOverOnRequest) {
@@ -43,7 +111,9 @@
   // Enough transactions that the port changes hands more than once however the two processes
   // are scheduled on a loaded machine.
   StartProgram({"8", "--pause", "400"});
-  Collect("ok", seconds(10));  // the first holds the port when the second starts
+  Collect("ok", seconds(10));
+  // The first holds the port when the second starts.
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(2)));
   StartProgram({"8", "--pause", "400"});
   Collect("done", seconds(50));
   int requests = 0;
@@ -67,6 +137,7 @@
   std::filesystem::create_symlink(sim->first_line(), link);
   StartProgram({"6", "--pause", "400"});
   Collect("ok", seconds(10));
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(2)));
   programs.push_back(std::make_unique<sim::SimProcess>(
       PARLEY_PORT_USER_PATH,
       std::vector<std::string>{link, "6", "--pause", "400", "--by-path", "1"}));
@@ -132,13 +203,15 @@
   StartProgram({"2", "--hold", "6"});
   Collect("holding", seconds(10));
   ASSERT_EQ(outputs[0].Count("ok PONG"), 1);
+  // Asleep, it still has the port: the newcomer's request is what makes it yield.
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(2)));
   StartProgram({"1"});
   Collect("done", seconds(10), 1);
   EXPECT_EQ(Answers(outputs[1]), 1);
   EXPECT_EQ(outputs[1].Count("err"), 0);
   EXPECT_LT(LongestTook(outputs[1]), 1000);
   // The sleeper asks for the port again when it wakes, and gets it.
-  Collect("done", seconds(15), 0);
+  CollectOne(0, "done", seconds(15));
   EXPECT_EQ(Answers(outputs[0]), 2);
 }
 
@@ -154,6 +227,8 @@
   KORTransaction t;
   t.cmd("PING");
   iface.Transact(t);
+  // Not fatal, here and below: the manager chosen above is put back at the end of the test.
+  EXPECT_TRUE(BecomesHolder(getpid(), seconds(2)));
   std::atomic<bool> stop{false};
   std::thread other([&] {
     KORInterface mine;  // Ethernet: no port to share, its own loop and activity lock
@@ -170,6 +245,7 @@
   stop = true;
   other.join();
   iface.Transact(t);  // asks for the port back
+  EXPECT_TRUE(BecomesHolder(getpid(), seconds(2)));
   EXPECT_EQ(t.resp(), "PONG");
   iface.closePort();
   UseConnectionManager({});
@@ -182,6 +258,7 @@
   StartSim();
   StartProgram({"1", "--hold", "60"});
   Collect("holding", seconds(10));
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(2)));
   StartProgram({"1", "--hold", "60"});  // a waiter that is killed too
   Collect("stage Requesting port", seconds(10), 1);
   kill(programs[0]->pid(), SIGKILL);
@@ -192,19 +269,55 @@
   EXPECT_LT(LongestTook(outputs[2]), 3000);
 }
 
+// Killed while it waits, a program leaves no place in the queue behind: the one that asks after
+// it gets the port once the device is free. The device is held from outside the manager, so
+// the wait lasts until this test ends it.
+TEST_F(SharedPortTest, AKilledWaiterLeavesTheQueue) {
+  StartSim();
+  int fd = ::open(sim->first_line().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  StartProgram({"1"});
+  Collect("stage Waiting for port", seconds(15));
+  kill(programs[0]->pid(), SIGKILL);
+  StartProgram({"1"});
+  Collect("stage Waiting for port", seconds(15), 1);
+  EXPECT_EQ(Answers(outputs[1]), 0);
+  ::close(fd);
+  Collect("done", seconds(10), 1);
+  EXPECT_EQ(Answers(outputs[1]), 1);
+  EXPECT_EQ(outputs[1].Count("err"), 0);
+}
+
+// The service's listing follows the port: each program that idles with it is the holder while
+// those before it sleep on, and a killed holder is struck off with nobody in its place.
+TEST_F(SharedPortTest, TheListedHolderIsTheProgramThatTookThePortLast) {
+  StartSim();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    StartProgram({"1", "--hold", "20"});
+    Collect("holding", seconds(10), i);
+    EXPECT_EQ(Answers(outputs[i]), 1);
+    ASSERT_TRUE(BecomesHolder(programs[i]->pid(), seconds(2)));
+  }
+  kill(programs[2]->pid(), SIGKILL);
+  EXPECT_TRUE(BecomesHolder(0, seconds(2)));
+}
+
 // The manager killed under an idle holder: the holder's watcher connects to the new service
 // and says it holds the port, so a newcomer's request reaches it and it yields.
 TEST_F(SharedPortTest, AfterTheManagerRestartsAnIdleHolderIsStillAskedToYield) {
   StartSim();
   StartProgram({"2", "--hold", "8"});
   Collect("holding", seconds(10));
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(2)));
   pid_t pid = ServicePid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
   // The watcher notices and registers again (starting the service) within a moment.
-  auto until = std::chrono::steady_clock::now() + seconds(5);
-  while ((ServicePid() <= 0 || ServicePid() == pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GT(ServiceAfter(pid, seconds(5)), 0);
+  // The new service knows the holder before any other program has spoken to it.
+  ASSERT_TRUE(BecomesHolder(programs[0]->pid(), seconds(5)));
   StartProgram({"1"});
   Collect("done", seconds(10), 1);
   EXPECT_EQ(Answers(outputs[1]), 1);
